The fuzz support treats file operations on the board root as if they always succeed. `boardRoot` returns normally when a requested folder could not be made, or when the environment variable naming the root could not be set. `writeProgram` can return true for a program that was not written, or only in part. Removal of the root stops at the first entry that will not go, then forgets the path. A target should stop as one that cannot start, `writeProgram` should return false and try to leave no truncated program, and removal should clear what it can and be tried again while the root remains.

The common fault is that the results of file operations on the board root are dropped. `makeFolders` calls `mkdir` for each leading part of the path and ignores what it returns. `boardRoot` then ignores `makeFolders`, and `writeProgram` ignores both the folders and the state of its output stream. A fuzz target that begins with a broken board does not look broken. It exercises the daemon's paths for missing files, and its results are then read as if the board had been complete.

Some `mkdir` failures are normal, because leading parts such as `/tmp` exist already and give `EEXIST`. I do not want to accept `EEXIST` blindly, since a plain file at that name gives the same error. I also do not want to accept only `EEXIST`, because some file systems may report something else for a folder that exists. The question that matters is whether a folder is there, so after a failed `mkdir` I ask `stat`. If nothing is there, the error from `mkdir` is the one to report. If something other than a folder is there, `ENOTDIR` says so more clearly than "File exists".

I make `makeFolders` return 0 or the error number rather than a bool. `boardRoot` has to print a reason, and an error number carried as a value cannot be overwritten by a later call the way `errno` can. It also returns at the first part that fails. Going on is pointless, because every deeper `mkdir` would fail for want of its parent and hide the real cause behind `ENOENT`.

Take a target that asks for `/usr/local/sbin` when the file system under `/tmp` has just run full. Today `mkdir` fails for `usr` with `ENOSPC`, then for `local` and `sbin` with `ENOENT`, and `boardRoot` still sets the root and returns its path. With the check, `makeFolders` returns `ENOSPC` at `usr`, and the target ends with the reason "no folder /usr/local/sbin under the board root: No space left on device". That matches the documented promise that a target which cannot make its board root stops through `cannotStart`.

`boardRoot` has one more dropped result, that of `setenv`. The variable in `kRootVariable` is how a process in another namespace of processes learns where to put its own root. If it is not set, such a process takes itself for an outermost one, puts its root directly under `/tmp` and relies on a janitor that ends with the namespace. The failure is rare, since it practically means no memory, but ignoring it undermines the clean-up of the processes started later, so it should stop the target as well.

The janitor failure already shows the right order: save the error, remove the root, then call `cannotStart`. With three failures needing the same steps, I put the removal and the message into one small helper, `noBoardRoot`, which takes the error as a number. The text for a missing janitor stays "no janitor for the board root: " followed by the system's reason. I leave the `mkdtemp` failure out of the helper, because at that point `root.path` does not hold the new folder yet, and removing whatever it holds would be wrong.

In `writeProgram`, the only result that counts today is that of `chmod`, and `chmod` says nothing about the contents. Suppose the path is an existing directory. `unlink` fails, the `ofstream` does not open and the text goes nowhere, yet `chmod` succeeds on the directory and the function returns true. On a full disk the result is similar: the file is created, the write fails when the temporary stream is flushed and destroyed, and `chmod` marks an empty or truncated file as executable.

I could keep the `ofstream` and test its state after an explicit close. I prefer a descriptor here: `base/fd.h` is included already and offers `writeAll`, which goes on after short writes and interruptions, and `fchmod` then acts on exactly the file that was written. The result of `close` has to count too, because some file systems report a failed write only then. With that, `<fstream>` has no further use in the function, and I drop its include.

For the two inputs above, `open` with `O_WRONLY` on the directory fails with `EISDIR`, so the function returns false. On the full disk `writeAll` returns false, and so does the function. An ordinary program still ends up with mode 0755, or 0644 when it is not to be executable, and still gives true. An empty text still makes an empty file, since there are no bytes that could fail to be written.

After a failed write or mode change I also unlink the path. A caller that looks at the result stops anyway: the child output target, for one, ends with "cannot write" and the path. If a caller goes on regardless, a missing program is an honest state, while half a shell script could run and do something arbitrary. I leave the result of the first `unlink` unchecked on purpose. When it fails but the file can still be opened and truncated, the program is replaced correctly, and that case succeeds today.

Removal has the opposite weakness. `removeEntry` hands the result of `::remove` to `nftw`, and `nftw` ends its walk on any value other than 0. One entry that will not go, or one that has just vanished, therefore leaves everything not yet visited in place. Returning 0 limits the damage to that entry and the folders above it, which cannot be removed while they hold something.

There is also a race with processes the target ran, which may still be writing. A file made in a folder after the walk has read it makes the removal of that folder fail, although a further walk would succeed. I therefore allow up to three walks, and stop as soon as `lstat` says the root is gone. The bound matters, because an entry that can never be removed must not keep a process from ending. In the ordinary case the only extra cost is three `lstat` calls.

Today the path is cleared whatever happened, so a removal that failed is not attempted again by this process. I clear it only once the root is gone. A later `removeBoardRoot` or the destructor of `RootFolder` then gets another try. The janitor remains the last resort where one was started, but a nested root has none of its own and otherwise waits for the outer root to go. The detaching `umount2` stays ahead of the walks, and repeating it in a later call does no harm where nothing is mounted.

A test should check that `writeProgram` returns false where the path is a directory and where a leading part of the path is a plain file, and that a good write gives the exact bytes and mode. For removal, a tree with one entry that cannot be removed should lose all its other files, and the root should go on a second call once the obstacle is cleared. The folder failure in `boardRoot` ends the process with `_Exit`, so it has to be observed from a parent process. The signatures that callers use do not change.

@@ -34,7 +34,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <utility>
@@ -215,14 +214,34 @@
 
 namespace {
 
-// The folders of the path up to its last part, made where missing.
-void makeFolders(std::string const& path)
-{
-    for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-        ::mkdir(path.substr(0, at).c_str(), 0755);
-}
-
-int removeEntry(char const* path, struct stat const*, int, FTW*) { return ::remove(path); }
+// The folders of the path up to its last part, made where missing: 0 once all are there,
+// else the error of the first that is not.
+int makeFolders(std::string const& path)
+{
+    for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        std::string const folder = path.substr(0, at);
+        if (::mkdir(folder.c_str(), 0755) == 0)
+            continue;
+        int const error = errno;
+        // Whatever the error, a folder that is there already will do.
+        struct stat there{};
+        if (::stat(folder.c_str(), &there) != 0)
+            return error;
+        if (!S_ISDIR(there.st_mode))
+            return ENOTDIR;
+    }
+    return 0;
+}
+
+// The walk goes on past an entry that cannot be removed: it keeps only the folders above it.
+int removeEntry(char const* path, struct stat const*, int, FTW*)
+{
+    ::remove(path);
+    return 0;
+}
+
+// The most walks one removal of the board root makes.
+constexpr int kRemovalWalks = 3;
 
 // The process's board root, removed at its exit (or before, by removeBoardRoot()).
 struct RootFolder {
@@ -234,8 +253,19 @@
         // A file system the target mounted there, in mounts of its own, goes first: the
         // folder under it is then the one to remove.
         ::umount2(path.c_str(), MNT_DETACH);
-        ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-        path.clear();
+        // A process the target ran may still write there: what it made behind one walk goes
+        // in the next.
+        for (int walk = 0; walk < kRemovalWalks && !gone(); ++walk)
+            ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        // A root that is still there keeps its path, for another try by a later call or at
+        // the exit.
+        if (gone())
+            path.clear();
+    }
+    bool gone() const
+    {
+        struct stat entry{};
+        return ::lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
     }
     std::string path;
 };
@@ -244,6 +274,14 @@
 {
     static RootFolder root;
     return root;
+}
+
+// Ends a target whose board root lacks something it needs, saying what and the error; what
+// was made of the root is removed first.
+[[noreturn]] void noBoardRoot(char const* target, std::string const& what, int error)
+{
+    rootFolder().remove();
+    cannotStart(target, what + ": " + std::strerror(error));
 }
 
 // Names the board root of a process and its namespace of processes, for the processes it
@@ -285,24 +323,43 @@
     if (!nested) {
         // Held until the process ends, in every process it forks.
         if (startJanitor(root.path) < 0) {
-            std::string const why = std::strerror(errno);
-            root.remove();
-            cannotStart(target, "no janitor for the board root: " + why);
+            int const error = errno;
+            noBoardRoot(target, "no janitor for the board root", error);
         }
-        ::setenv(kRootVariable, (space + " " + root.path).c_str(), 1);
-    }
-    for (char const* f : folders)
-        makeFolders(root.path + f + "/");
+        // Without it a process in a namespace of its own would not find this root.
+        if (::setenv(kRootVariable, (space + " " + root.path).c_str(), 1) != 0) {
+            int const error = errno;
+            noBoardRoot(target, std::string("cannot set ") + kRootVariable, error);
+        }
+    }
+    for (char const* f : folders) {
+        int const error = makeFolders(root.path + f + "/");
+        if (error != 0)
+            noBoardRoot(target, std::string("no folder ") + f + " under the board root", error);
+    }
     board::setRoot(root.path);
     return root.path;
 }
 
 bool writeProgram(std::string const& path, std::string const& text, bool executable)
 {
-    makeFolders(path);
+    if (makeFolders(path) != 0)
+        return false;
+    // Should this fail, the opening tells whether the file can be replaced all the same.
     ::unlink(path.c_str());
-    std::ofstream(path, std::ios::binary) << text;
-    return ::chmod(path.c_str(), executable ? 0755 : 0644) == 0;
+    int const opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (opened < 0)
+        return false;
+    Fd file(opened);
+    bool const written = writeAll(file.lowlevel_fd(), text.data(), text.size())
+                      && ::fchmod(file.lowlevel_fd(), executable ? 0755 : 0644) == 0;
+    // A write that failed late may be told only by the close.
+    bool const closed = file.close() == 0;
+    if (written && closed)
+        return true;
+    // No program cut short is left for the daemon to run.
+    ::unlink(path.c_str());
+    return false;
 }
 
 bool childLeft()
